The test that boot partitions are numbered alike in every report never looks at the JSON report, and it rules out only one surplus number, and only in the map. A JSON list of another length, or a stray number in the text report, would go unnoticed. For the sample image, the text report, the map and the JSON list should be held to the same partition numbers.

Words_BootPartitionsNumberedAlikeInEveryReport promises agreement between reports, but its checks are one-sided. The two EXPECT_NE lines only show that a given Index occurs in the text of inspect and in the map. The one upper bound is the search for ">boot partition 2<", which covers a single number in Svg and has no counterpart for Text.Out. The JSON report does not enter into it, although a reader of that report also has to know which partition is which.

The JSON side needs care, because I should not assume a field that carries the number. What I do know is that boot_partitions is an array, so a partition's number there is its position. That makes the comparison simple: the positions from 0 up to the size of the list must be exactly the numbers that the other two reports print. I also pin the size at 2, so that three reports that are all empty, or all wrong in the same way, cannot agree their way through. The sample probably has exactly two boot partitions, since the map must not show a number 2.

I could add one more search for a 2 in Text.Out, but that would repeat the weakness of the present map check, which excludes one value and no other. Collecting the numbers is better, so I add a small helper, NumbersBetween, which gathers the digits standing between two fixed pieces of text. It returns a std::set, because a report may well mention a partition twice and that is no fault. The set holds strings, which avoids parsing and also means that a number written as "01" does not pass for "1". The helper needs the set header. I leave the existing checks in place, as they name the missing Index directly when they fail.

Take a map that contains ">boot partition 0<", ">boot partition 1<" and ">boot partition 3<". The present search for ">boot partition 2<" finds nothing, so that check passes. With the helper the map yields {"0", "1", "3"}, which differs from the {"0", "1"} built from a two-element list, and the test fails. Likewise, if boot_partitions held only one element while the text and the map still numbered two, nothing in this test would object today. Afterwards the size check fails, and so do both set comparisons.

The helper has a few edges to respect. The phrase "Boot partition " may appear in the text without a number, or with a number that is not followed by " at", and neither should count, so it requires at least one digit and then the closing text. A report that ends in digits makes find_first_not_of return npos, which has to be tested before compare is called. Each search resumes after the opening text just found, so the loop always advances. On a mismatch the text report and the JSON list are printed, while for the map the two sets say enough without the whole SVG.

@@ -4,6 +4,7 @@
 // header is told as what it is (a 0x1C-byte EFI_CAPSULE_HEADER in a
 // 0x20-byte HeaderSize) in the help and in the errors alike.
 #include <fstream>
+#include <set>
 
 #include "ToolTest.h"
 
@@ -11,6 +12,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The numbers that stand in the report right between Before and After, as
+// they are written there, each once.
+std::set<std::string> NumbersBetween(const std::string &Report, const std::string &Before, const std::string &After) {
+  std::set<std::string> Numbers;
+  size_t At = Report.find(Before);
+  while (At != std::string::npos) {
+    At += Before.size();
+    size_t End = Report.find_first_not_of("0123456789", At);
+    if (End != std::string::npos && End > At && Report.compare(End, After.size(), After) == 0) {
+      Numbers.insert(Report.substr(At, End - At));
+    }
+    At = Report.find(Before, At);
+  }
+  return Numbers;
+}
 
 TEST_F(ToolTest, Words_BootPartitionsNumberedAlikeInEveryReport) {
   std::string Image = WriteSample();
@@ -23,6 +40,15 @@
     EXPECT_NE(Svg.find(std::string(">boot partition ") + Index + "<"), std::string::npos) << Index;
   }
   EXPECT_EQ(Svg.find(">boot partition 2<"), std::string::npos);
+
+  // In the JSON a partition's number is its place in the list: the other
+  // two reports give exactly these numbers.
+  json Partitions = InspectJson(Image)["boot_partitions"];
+  EXPECT_EQ(Partitions.size(), 2u) << Partitions;
+  std::set<std::string> Places;
+  for (size_t Place = 0; Place < Partitions.size(); ++Place) Places.insert(std::to_string(Place));
+  EXPECT_EQ(NumbersBetween(Text.Out, "Boot partition ", " at"), Places) << Text.Out << Partitions;
+  EXPECT_EQ(NumbersBetween(Svg, ">boot partition ", "<"), Places);
 }
 
 // The sample's first table names itself in an entry a later one replaces;
